The fake driver sends every write at once. FT_Write always reports the full count, FT_GetStatus always reports an empty transmit queue, and purging the transmit side does nothing. Tests therefore cannot play a stalled link or a short write.

A test should be able to hold written bytes back up to a chosen limit, release them in portions, and read the raw bytes that have gone out. Held bytes show in FT_GetStatus and are dropped by purge bit 2 and by FT_Close. A monitor command is answered only once its accepted bytes have left. Without a hold, results stay as today.

The receive side of this fake is a real queue, but the transmit side is not. FT_Write logs the bytes, appends all of them to g_written and sets *done to count, whatever the count is. FT_GetStatus then writes a constant 0 to *tx, and FT_Purge looks only at bit 1 of the mask, so a purge with mask 2 is logged and has no other effect.

This means the code under test only ever meets a link that swallows everything immediately. A caller that compares *done with the number of bytes it passed can never see a difference, a caller that waits for the transmit queue to drain never has to wait, and a caller that purges unsent data has nothing to purge. Those are the paths where serial code tends to go wrong, so the fake should be able to provoke them.

I want the smallest model that makes these three calls agree with each other. A test sets a limit, and from then on FT_Write puts bytes into a transmit queue that never grows past that limit. The test releases bytes when it wants the line to move. FT_GetStatus reports what is still waiting, and FT_Purge with bit 2 drops it.

A simpler idea would be a counter that fails writes after some number of calls, in the manner of g_failReadsFrom. That would exercise an error status, but a stalled link is not an error. The driver call succeeds with a smaller count, and the transmit count stays above 0. A failing write would leave *tx and the purge as unconvincing as they are now, so I prefer the queue.

Timing is the other question. I could have a thread drain the queue at some baud rate, but that would make tests depend on the scheduler. Explicit release by the test is deterministic: after releasing 3 bytes exactly 3 have left, provided that at least 3 were waiting. It also fits the way the test already drives the receive side by pushing bytes.

The default has to be the present behaviour, because existing tests do not know about any of this. A negative g_txLimit means that nothing is held, and it starts at -1. On that path FT_Write still sets *done to count, appends the bytes to g_written and, in monitor mode, calls answerCommand, sets event bit 1 and signals afterwards. Even a write of zero bytes in monitor mode keeps raising the event there, as it does today.

Monitor mode decides the shape of the queue. The fake treats one write as one command, so a flat queue of bytes would lose the boundary between two commands that wait together. I therefore keep each accepted write as its own entry, with a count of how many of its bytes have left. When the last one leaves, the whole entry goes to answerCommand. An answer to a command that is still waiting in the transmit queue would be nonsense, so it must not come earlier.

Take a limit of 4 and a write of the six bytes 01 02 03 04 05 06, with monitor mode off. Under the present lines *done is 6, g_written grows by six bytes and a following FT_GetStatus gives *tx as 0. With the hold on, *done is 4, g_written does not grow and *tx is 4. Releasing 3 bytes moves 01 02 03 into g_written and leaves *tx at 1. A further write of two bytes then finds room for three, so both are accepted and *tx becomes 3.

For monitor mode, take a limit of 8 and the command 01 00. Today FT_Write calls answerCommand at once and sets event bit 1 before it returns. With the hold, *done is still 2, but no event is raised. Releasing one byte also raises nothing, because the entry is only half sent. Releasing the second byte calls answerCommand with both bytes, sets event bit 1 and wakes the reader.

The limit has a few edges. A limit of 0 accepts nothing, so every write returns success with *done at 0. If a test lowers the limit below what is already waiting, the free room must come out as 0 and not wrap around in unsigned arithmetic, so I compare the two values before subtracting. A write of which nothing is accepted adds no entry, which guarantees that each entry has at least one byte to send. When a command is cut, the device gets only the accepted part, which is what a device on a real line would get from that write.

Ending the hold must not strand bytes. A negative limit therefore sends everything that still waits, with the same answers and the same event as a release. This also means the queue is empty whenever the hold is off, so FT_Write can skip it on the direct path without overtaking older bytes. FT_Close clears the queue too, since bytes that a closed port never sent should not turn up after a reopen. The limit itself survives a close, because it belongs to the test and not to the port.

Locking follows the existing rule. The helpers that work on the queue expect the caller to hold g_lock, and signal() takes g_lock itself, so they can only report that a wake-up is needed. Both the release and the end of the hold then call signal() after the locked block, exactly as FT_Write does now.

A test also needs to see which bytes really went out. The log line of FT_Write shows every byte the caller offered, and I leave that alone, because it records the call and existing comparisons probably depend on it. Under a hold the offered bytes and the sent bytes differ, though, and g_written is the right record of the latter. I add a control that copies it out and returns its full length, so a test can detect that its buffer was too small.

Tests should pin down the short count and *tx for the six-byte example, and that a purge with mask 2 brings *tx to 0 while the bytes already released stay in g_written. They should also check that a held command gets no answer until its last byte is released, and that ending the hold delivers the remaining bytes in order. One more check without any hold, with the full count and *tx at 0, protects the default.

@@ -14,7 +14,8 @@
 // the handle argument is ignored. A push appends to g_rx, sets bits in g_events and wakes the
 // registered event. The woken side can then fetch the byte count and event bits with FT_GetStatus
 // and drain the bytes with FT_Read. Writes are logged as hex and, in monitor mode, answered
-// through the same queue. Waking happens after g_lock is released.
+// through the same queue. A test can hold written bytes back in a transmit queue of limited size
+// and release them step by step. Waking happens after g_lock is released.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -47,7 +48,17 @@
 uint32_t g_clock = 0;
 uint8_t g_dteLines = 0;
 uint8_t g_dceLines = 0;
+// The bytes that have left for the device, without those still held in g_tx.
 std::string g_written;
+// The accepted bytes of one FT_Write call that wait in the transmit queue. They stay together
+// because the monitoring device takes one write as one command.
+struct PendingWrite {
+    std::string bytes; // never empty
+    size_t sent; // how many of them have left already
+};
+// Always empty while g_txLimit is negative.
+std::deque<PendingWrite> g_tx;
+int g_txLimit = -1; // most bytes the transmit queue holds; negative sends every write at once
 int g_failReadsFrom = -1; // fail every read once this many reads happened
 int g_reads = 0;
 // An arbitrary non-null value that is handed out but never dereferenced.
@@ -105,6 +116,48 @@
     }
 }
 
+// Called when the last byte of a write has reached the device. Returns whether the reader must be
+// woken; the caller holds g_lock and has to release it before it calls signal().
+bool writeArrived(const uint8_t *b, uint32_t n)
+{
+    if (!g_monitorDevice)
+        return false;
+    answerCommand(b, n);
+    // Set for every write in monitor mode, even when the command produced no answer, so a
+    // reader may wake to an empty queue.
+    g_events |= 1;
+    return true;
+}
+
+// The number of written bytes that are still held back. The caller holds g_lock.
+uint32_t txQueued()
+{
+    size_t n = 0;
+    for (const PendingWrite &w : g_tx)
+        n += w.bytes.size() - w.sent;
+    return uint32_t(n);
+}
+
+// Lets up to count held bytes go out, oldest first, and returns how many went. Sets answered if
+// the reader must be woken, and leaves it alone otherwise. The caller holds g_lock.
+uint32_t sendQueued(uint32_t count, bool &answered)
+{
+    uint32_t total = 0;
+    while (total < count && !g_tx.empty()) {
+        PendingWrite &w = g_tx.front();
+        const size_t n = std::min<size_t>(count - total, w.bytes.size() - w.sent);
+        g_written.append(w.bytes, w.sent, n);
+        w.sent += n;
+        total += uint32_t(n);
+        if (w.sent == w.bytes.size()) {
+            if (writeArrived(reinterpret_cast<const uint8_t *>(w.bytes.data()), uint32_t(w.bytes.size())))
+                answered = true;
+            g_tx.pop_front();
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 FAKE_API uint32_t FT_Open(int index, void **handle)
@@ -139,6 +192,8 @@
     std::lock_guard<std::mutex> g(g_lock);
     log("Close");
     --g_open;
+    // Bytes that never went out are lost with the port.
+    g_tx.clear();
     g_event = nullptr;
     return 0;
 }
@@ -180,14 +235,19 @@
             line += hex;
         }
         log(line);
-        g_written.append(reinterpret_cast<const char *>(b), count);
-        *done = count;
-        if (g_monitorDevice) {
-            answerCommand(b, count);
-            // Set for every write in monitor mode, even when the command produced no answer, so a
-            // reader may wake to an empty queue.
-            g_events |= 1;
-            answered = true;
+        if (g_txLimit < 0) {
+            g_written.append(reinterpret_cast<const char *>(b), count);
+            *done = count;
+            answered = writeArrived(b, count);
+        } else {
+            // Only the front part that fits is taken, possibly nothing. The call still succeeds and
+            // the caller learns of the cut from the smaller count.
+            const uint32_t limit = uint32_t(g_txLimit);
+            const uint32_t queued = txQueued();
+            const uint32_t n = std::min<uint32_t>(count, limit > queued ? limit - queued : 0);
+            if (n > 0)
+                g_tx.push_back({std::string(reinterpret_cast<const char *>(b), n), 0});
+            *done = n;
         }
     }
     // Outside the block above because signal() locks g_lock itself.
@@ -238,9 +298,12 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     log("Purge " + std::to_string(mask));
-    // Only bit 1 has an effect, on the receive queue; event bits already pending stay set.
+    // Bit 1 empties the receive queue and bit 2 drops the written bytes that are still held back.
+    // Event bits already pending stay set.
     if (mask & 1)
         g_rx.clear();
+    if (mask & 2)
+        g_tx.clear();
     return 0;
 }
 
@@ -263,7 +326,7 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     *rx = uint32_t(g_rx.size());
-    *tx = 0;
+    *tx = txQueued();
     *events = g_events;
     // Reading consumes the events: a second call reports 0 until something new arrives, while the
     // byte count stays until the bytes are read.
@@ -389,3 +452,45 @@
     g_reads = 0;
     g_failReadsFrom = reads;
 }
+
+// Holds written bytes back from now on, at most limit of them at a time; 0 makes every write take
+// nothing. A negative limit ends the hold and sends whatever still waits.
+FAKE_API void fakeFtdiHoldTransmit(int limit)
+{
+    bool answered = false;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_txLimit = limit;
+        if (limit < 0)
+            sendQueued(txQueued(), answered);
+    }
+    if (answered)
+        signal();
+}
+
+// Lets up to count held bytes go out and returns how many went. In monitor mode a command is
+// answered when its last byte goes.
+FAKE_API int fakeFtdiReleaseTransmit(int count)
+{
+    bool answered = false;
+    uint32_t sent = 0;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (count > 0)
+            sent = sendQueued(uint32_t(count), answered);
+    }
+    if (answered)
+        signal();
+    return int(sent);
+}
+
+// Copies at most size of the bytes that have gone out, without a terminator, and returns their full
+// number, so the caller can detect a cut. With size 0 it only counts.
+FAKE_API int fakeFtdiWritten(uint8_t *buf, int size)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    const int n = std::min<int>(size, int(g_written.size()));
+    if (n > 0)
+        std::memcpy(buf, g_written.data(), size_t(n));
+    return int(g_written.size());
+}
